The layout tests are meant to prove alignment and anchors on real windows, but only a few checks compare a control's window with the expected place. After a resize, a hide or a move, they mostly read the bounds stored in the control, sometimes just one coordinate, so a window left behind would go unnoticed. Checks made while the form is shown should cover the whole rectangle and the actual window, and a failure should say which of the two is wrong. Please also cover controls aligned or anchored inside another aligned control, stacked bottom and left controls, and vertical centring.

These tests run on real windows, yet most of them ask the control where it thinks it is. BoundsRect in the framework is built from the four stored fields of TControl, so comparing it with a rectangle proves that the layout arithmetic is right, but not that the window was moved. In the first alignment test only Client and Right are also compared through WindowBounds, and only before the form is resized.

The gap matters most after a change. Once the form goes to 500 by 200, the checks on Bottom, Right and Client read the stored bounds alone. Suppose Client stored the correct left 40, top 20, width 410 and height 150, while its window stayed at the earlier width 310 and height 250. Today's comparison passes, because both sides of it are correct numbers and the window is never consulted.

The second weakness is checks on a single coordinate. The stacking test asks for B->Top() to be 0 and A->Top() to be 20, then for 0 and 10 after B moves to 100. A top-aligned control that lost its full width of 400 would satisfy all of that. The two right-aligned controls made at run time are likewise checked by Left() only, 399 and 259, although they should also span the client height of 300.

I want one statement that says a control is at a place and means both records of that place. A small predicate beside WindowBounds does this: it reads the stored bounds, reads the window's rectangle relative to its parent, and succeeds only when both equal the expectation. I call it IsAt, so a check reads naturally inside EXPECT_TRUE.

The obvious alternative is to repeat the existing pattern and add a WindowBounds comparison next to each BoundsRect comparison. That doubles the length of each group and makes it easy to forget the second half, which is how the present imbalance looks. A void helper with two expectations inside would be shorter at the call, but its failures would point at the helper's lines instead of the failing check.

Returning testing::AssertionResult keeps the failure on the calling line and lets me choose the message. For the stale Client window above, the message reads: expected (40, 20, 410, 150), stored bounds (40, 20, 410, 150), window (40, 20, 310, 250). The order is left, top, width, height, the same as the arguments of Bounds, so the numbers can be held against the source directly. Building that text uses std::to_string, so the file should include the string header itself.

There is one trap in the predicate. WindowBounds calls Handle(), and the framework creates a control's window on demand there. A check that deliberately runs before a form has its window must therefore stay a plain comparison of stored bounds, otherwise the check itself would create the window. I use IsAt only where MakeForm or an explicit Show has already put the form on screen.

Some of the affected checks follow a change directly, without pumping messages: the one after Top->SetHeight(40), the one after Top->SetParent(nullptr), and those in the stacking test. The window probably moves synchronously in these cases, but the tests are about the settled layout, so I call uitest::Pump() before looking at the windows. The first alignment test and the anchors test already do the same after a resize.

With the predicate in place, the single-coordinate checks become full rectangles. In the stacking test, B is expected at (0, 0, 400, 20) with A at (0, 20, 400, 10). After the move, A is at (0, 0, 400, 10) and B at (0, 10, 400, 20), and C, which is placed at 500 before it is aligned, ends at (0, 30, 400, 5). The old Top() values are contained in these rectangles, so no check gets weaker.

The anchors test has its own hole. After growing to 500 by 400 and returning to 400 by 300, it promises no drift but verifies only RightOnly, Stretch and Corner. Tall should be back at height 150, Centred at left 180, and Plain should not have moved. Centred is the most interesting of these, because it has neither a left nor a right anchor and its position has to be derived from the parent's size both ways.

Centred covers only the horizontal direction, so I add a counterpart anchored to the left alone. It is 20 high and starts at top 140, which puts its centre at 150, exactly the middle of a 300-pixel client area. At height 400 the middle is 200, so its top becomes 190, and it returns to 140 afterwards. Starting in the exact middle keeps the expectation free of any rounding question.

Nesting is a separate case, because the inner layout depends on the outer one having reached the window that acts as parent. A bottom panel 60 high in the 400 by 300 form sits at (0, 240, 400, 60), and an 80-wide right-aligned child inside it sits at (320, 0, 80, 60). When the form becomes 500 by 350, the panel moves to top 290 and the child to left 420, still at top 0, because its coordinates are relative to the panel. An anchored box in the client-aligned neighbour goes from (380, 220) to (480, 270), which ties anchors to a parent that was itself resized by alignment. I assume here that a plain TBox has no frame, so its client area equals its bounds; the header describes ClientRect that way for a control without a window frame.

For stacking, only top and right are exercised with two controls on the same edge. For the bottom edge, a second control made at the origin should go above the first, mirroring the run-time right-aligned pair: 30 high at top 270, then 20 high at top 250. For the left edge, a control placed at 200 before it is aligned should go to the right of the one already there, just as C goes below the others. With widths 40 and 60, the client control is left with (100, 0, 300, 250).

What remains to check by running is whether each window really agrees with its stored bounds at every new place. I expect it does, since the first test already confirms it for an initial layout. The expectations all come from rules the tests already state, so a mismatch would most likely point to a real fault in how windows follow their controls, not to a wrong number here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/Forms.h"
 #include "support/UiTest.h"
@@ -38,6 +39,21 @@
   GetWindowRect(C->Handle(), &R);
   MapWindowPoints(HWND_DESKTOP, GetParent(C->Handle()), reinterpret_cast<POINT*>(&R), 2);
   return Rect(R.left, R.top, R.right, R.bottom);
+}
+
+// Whether a control is at a place: its stored bounds and its window must both say so. Asking
+// creates the window, so this is for controls on a form that is shown.
+testing::AssertionResult IsAt(TWinControl* C, const TRect& Expected) {
+  const TRect Stored = C->BoundsRect();
+  const TRect Window = WindowBounds(C);
+  if (Stored == Expected && Window == Expected) return testing::AssertionSuccess();
+  // Left, top, width, height: the order of Bounds.
+  auto Text = [](const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Width()) + ", " +
+           std::to_string(R.Height()) + ")";
+  };
+  return testing::AssertionFailure() << "expected " << Text(Expected) << ", stored bounds " << Text(Stored)
+                                     << ", window " << Text(Window);
 }
 
 }  // namespace
@@ -54,21 +70,45 @@
   TBox* Top = AddBox(F.get(), alTop, 0, 0, 10, 20);
   uitest::Pump();
 
-  EXPECT_EQ(Top->BoundsRect(), Bounds(0, 0, 400, 20));
-  EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 270, 400, 30));
-  EXPECT_EQ(Left->BoundsRect(), Bounds(0, 20, 40, 250));
-  EXPECT_EQ(Right->BoundsRect(), Bounds(350, 20, 50, 250));
-  EXPECT_EQ(Client->BoundsRect(), Bounds(40, 20, 310, 250));
-  // The windows themselves agree.
-  EXPECT_EQ(WindowBounds(Client), Client->BoundsRect());
-  EXPECT_EQ(WindowBounds(Right), Right->BoundsRect());
+  EXPECT_TRUE(IsAt(Top, Bounds(0, 0, 400, 20)));
+  EXPECT_TRUE(IsAt(Bottom, Bounds(0, 270, 400, 30)));
+  EXPECT_TRUE(IsAt(Left, Bounds(0, 20, 40, 250)));
+  EXPECT_TRUE(IsAt(Right, Bounds(350, 20, 50, 250)));
+  EXPECT_TRUE(IsAt(Client, Bounds(40, 20, 310, 250)));
 
   // Resizing the form lays the children out again.
   F->SetClientSize(500, 200);
   uitest::Pump();
-  EXPECT_EQ(Bottom->BoundsRect(), Bounds(0, 170, 500, 30));
-  EXPECT_EQ(Right->BoundsRect(), Bounds(450, 20, 50, 150));
-  EXPECT_EQ(Client->BoundsRect(), Bounds(40, 20, 410, 150));
+  EXPECT_TRUE(IsAt(Top, Bounds(0, 0, 500, 20)));
+  EXPECT_TRUE(IsAt(Bottom, Bounds(0, 170, 500, 30)));
+  EXPECT_TRUE(IsAt(Left, Bounds(0, 20, 40, 150)));
+  EXPECT_TRUE(IsAt(Right, Bounds(450, 20, 50, 150)));
+  EXPECT_TRUE(IsAt(Client, Bounds(40, 20, 410, 150)));
+}
+
+TEST(Alignment, ControlsInsideAnAlignedControlFollowIt) {
+  auto F = MakeForm();
+  TBox* Panel = AddBox(F.get(), alBottom, 0, 0, 10, 60);
+  TBox* Area = AddBox(F.get(), alClient, 0, 0, 10, 10);
+  uitest::Pump();
+  TBox* Button = AddBox(Panel, alRight, 0, 0, 80, 10);
+  TBox* Field = AddBox(Panel, alClient, 0, 0, 10, 10);
+  TBox* Mark = AddBox(Area, alNone, 380, 220, 10, 10);
+  Mark->SetAnchors({akRight, akBottom});
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(Panel, Bounds(0, 240, 400, 60)));
+  EXPECT_TRUE(IsAt(Area, Bounds(0, 0, 400, 240)));
+  // The places of the inner controls are relative to their own parent.
+  EXPECT_TRUE(IsAt(Button, Bounds(320, 0, 80, 60)));
+  EXPECT_TRUE(IsAt(Field, Bounds(0, 0, 320, 60)));
+
+  F->SetClientSize(500, 350);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(Panel, Bounds(0, 290, 500, 60)));
+  EXPECT_TRUE(IsAt(Area, Bounds(0, 0, 500, 290)));
+  EXPECT_TRUE(IsAt(Button, Bounds(420, 0, 80, 60)));
+  EXPECT_TRUE(IsAt(Field, Bounds(0, 0, 420, 60)));
+  EXPECT_TRUE(IsAt(Mark, Bounds(480, 270, 10, 10)));
 }
 
 TEST(Alignment, TwoRightAlignedControlsKeepTheirStoredOrder) {
@@ -87,37 +127,42 @@
 
   F->Show();
   uitest::Pump();
-  EXPECT_EQ(WindowBounds(List), Bounds(648, 0, 140, 441));
-  EXPECT_EQ(WindowBounds(Splitter), Bounds(647, 0, 1, 441));
+  EXPECT_TRUE(IsAt(List, Bounds(648, 0, 140, 441)));
+  EXPECT_TRUE(IsAt(Splitter, Bounds(647, 0, 1, 441)));
+  EXPECT_TRUE(IsAt(Browser, Bounds(0, 0, 647, 441)));
 
   // Made one after the other at run time, the newer right-aligned control goes left of the older.
   auto G = MakeForm();
   TBox* First = AddBox(G.get(), alRight, 0, 0, 1, 10);
   TBox* Second = AddBox(G.get(), alRight, 0, 0, 140, 10);
-  EXPECT_EQ(First->Left(), 399);
-  EXPECT_EQ(Second->Left(), 259);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(First, Bounds(399, 0, 1, 300)));
+  EXPECT_TRUE(IsAt(Second, Bounds(259, 0, 140, 300)));
 }
 
 TEST(Alignment, HiddenControlsTakeNoSpace) {
   auto F = MakeForm();
   TBox* Top = AddBox(F.get(), alTop, 0, 0, 10, 25);
   TBox* Client = AddBox(F.get(), alClient, 0, 0, 10, 10);
-  EXPECT_EQ(Client->Top(), 25);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(Client, Bounds(0, 25, 400, 275)));
   Top->Hide();
   uitest::Pump();
-  EXPECT_EQ(Client->BoundsRect(), Bounds(0, 0, 400, 300));
+  EXPECT_TRUE(IsAt(Client, Bounds(0, 0, 400, 300)));
   EXPECT_FALSE(IsWindowVisible(Top->Handle()));
   Top->Show();
   uitest::Pump();
-  EXPECT_EQ(Client->BoundsRect(), Bounds(0, 25, 400, 275));
+  EXPECT_TRUE(IsAt(Client, Bounds(0, 25, 400, 275)));
   EXPECT_TRUE(IsWindowVisible(Top->Handle()));
 
   // Changing the size of an aligned control moves its neighbours.
   Top->SetHeight(40);
-  EXPECT_EQ(Client->BoundsRect(), Bounds(0, 40, 400, 260));
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(Client, Bounds(0, 40, 400, 260)));
   // Taking it off the parent frees its space.
   Top->SetParent(nullptr);
-  EXPECT_EQ(Client->BoundsRect(), Bounds(0, 0, 400, 300));
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(Client, Bounds(0, 0, 400, 300)));
   delete Top;
 }
 
@@ -126,15 +171,35 @@
   TBox* A = AddBox(F.get(), alTop, 0, 0, 10, 10);
   // At the same place, the control being aligned goes first (nearest the edge).
   TBox* B = AddBox(F.get(), alTop, 0, 0, 10, 20);
-  EXPECT_EQ(B->Top(), 0);
-  EXPECT_EQ(A->Top(), 20);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(B, Bounds(0, 0, 400, 20)));
+  EXPECT_TRUE(IsAt(A, Bounds(0, 20, 400, 10)));
   // Moving B below A reorders them.
   B->SetTop(100);
-  EXPECT_EQ(A->Top(), 0);
-  EXPECT_EQ(B->Top(), 10);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(A, Bounds(0, 0, 400, 10)));
+  EXPECT_TRUE(IsAt(B, Bounds(0, 10, 400, 20)));
   // A control placed below the others when it gets its alignment goes last.
   TBox* C = AddBox(F.get(), alTop, 0, 500, 10, 5);
-  EXPECT_EQ(C->Top(), 30);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(C, Bounds(0, 30, 400, 5)));
+}
+
+TEST(Alignment, StackedBottomAndLeftControlsFollowTheirPositions) {
+  auto F = MakeForm();
+  // Made at the top, the newer bottom-aligned control goes above the older.
+  TBox* Lower = AddBox(F.get(), alBottom, 0, 0, 10, 30);
+  TBox* Upper = AddBox(F.get(), alBottom, 0, 0, 10, 20);
+  // Placed right of the other when it gets its alignment, a left-aligned control goes last.
+  TBox* Near = AddBox(F.get(), alLeft, 0, 0, 40, 10);
+  TBox* Far = AddBox(F.get(), alLeft, 200, 0, 60, 10);
+  TBox* Client = AddBox(F.get(), alClient, 0, 0, 10, 10);
+  uitest::Pump();
+  EXPECT_TRUE(IsAt(Lower, Bounds(0, 270, 400, 30)));
+  EXPECT_TRUE(IsAt(Upper, Bounds(0, 250, 400, 20)));
+  EXPECT_TRUE(IsAt(Near, Bounds(0, 0, 40, 250)));
+  EXPECT_TRUE(IsAt(Far, Bounds(40, 0, 60, 250)));
+  EXPECT_TRUE(IsAt(Client, Bounds(100, 0, 300, 250)));
 }
 
 TEST(Anchors, KeepDistancesWhenTheParentResizes) {
@@ -149,29 +214,36 @@
   Tall->SetAnchors({akLeft, akTop, akBottom});
   TBox* Centred = AddBox(F.get(), alNone, 180, 10, 40, 20);
   Centred->SetAnchors({akTop});
+  TBox* Middle = AddBox(F.get(), alNone, 60, 140, 20, 20);
+  Middle->SetAnchors({akLeft});
   TBox* Plain = AddBox(F.get(), alNone, 5, 5, 10, 10);
 
   F->SetClientSize(500, 400);
   uitest::Pump();
-  EXPECT_EQ(RightOnly->BoundsRect(), Bounds(400, 10, 80, 20));
-  EXPECT_EQ(Stretch->BoundsRect(), Bounds(10, 50, 480, 20));
-  EXPECT_EQ(Corner->BoundsRect(), Bounds(450, 350, 40, 40));
-  EXPECT_EQ(Tall->BoundsRect(), Bounds(10, 100, 20, 250));
-  EXPECT_EQ(Centred->BoundsRect(), Bounds(230, 10, 40, 20));
-  EXPECT_EQ(Plain->BoundsRect(), Bounds(5, 5, 10, 10));
+  EXPECT_TRUE(IsAt(RightOnly, Bounds(400, 10, 80, 20)));
+  EXPECT_TRUE(IsAt(Stretch, Bounds(10, 50, 480, 20)));
+  EXPECT_TRUE(IsAt(Corner, Bounds(450, 350, 40, 40)));
+  EXPECT_TRUE(IsAt(Tall, Bounds(10, 100, 20, 250)));
+  EXPECT_TRUE(IsAt(Centred, Bounds(230, 10, 40, 20)));
+  EXPECT_TRUE(IsAt(Middle, Bounds(60, 190, 20, 20)));
+  EXPECT_TRUE(IsAt(Plain, Bounds(5, 5, 10, 10)));
 
   // Back to the first size: no drift.
   F->SetClientSize(400, 300);
   uitest::Pump();
-  EXPECT_EQ(RightOnly->BoundsRect(), Bounds(300, 10, 80, 20));
-  EXPECT_EQ(Stretch->BoundsRect(), Bounds(10, 50, 380, 20));
-  EXPECT_EQ(Corner->BoundsRect(), Bounds(350, 250, 40, 40));
+  EXPECT_TRUE(IsAt(RightOnly, Bounds(300, 10, 80, 20)));
+  EXPECT_TRUE(IsAt(Stretch, Bounds(10, 50, 380, 20)));
+  EXPECT_TRUE(IsAt(Corner, Bounds(350, 250, 40, 40)));
+  EXPECT_TRUE(IsAt(Tall, Bounds(10, 100, 20, 150)));
+  EXPECT_TRUE(IsAt(Centred, Bounds(180, 10, 40, 20)));
+  EXPECT_TRUE(IsAt(Middle, Bounds(60, 140, 20, 20)));
+  EXPECT_TRUE(IsAt(Plain, Bounds(5, 5, 10, 10)));
 
   // Moving an anchored control by hand makes its new place the rule.
   RightOnly->SetLeft(200);
   F->SetClientSize(450, 300);
   uitest::Pump();
-  EXPECT_EQ(RightOnly->Left(), 250);
+  EXPECT_TRUE(IsAt(RightOnly, Bounds(250, 10, 80, 20)));
 }
 
 TEST(Alignment, WorksWithoutWindows) {
